OpenShared treats every "access denied" as a file that another task holds. A directory or a file the host's permissions refuse is therefore retried every 500 ms until someone presses ESC, and an unattended run has nobody to press it. Such a refusal should end the run with error 5 and say why. A real wait should end when a signal asks the run to stop, and ESC should count at once even behind other keys. Plain output should tell when a wait starts, drags on and ends, and the run statistics should count the waits.

OpenShared opens the file in an endless loop and sorts the result code. On dos::kAccessDenied it calls WaitForLockedFile, looks for ESC once and tries again. That is right while another task holds the file, because the lock goes away when that task closes it. It is wrong for the other causes that give the same code 5.

RecordFile already knows the difference. Its LastRefusal answers kSharing when another open's sharing mode denies the access, kNotAFile for a directory, a named pipe or a device, and kPermission when the host refuses. No wait can end the last two, yet OpenShared never asks. The host system also reports no key at all when there is no terminal, so a scheduled run that meets such a name stays in the loop until it is killed from outside.

Take the name c:\kem\files where that is a directory. Today the open gives 5, the run sleeps 500 ms, EscapePressed gives false, and the same open gives 5 again, without end and without a word. With the change the first open gives 5 with kNotAFile. Standard error then gets "C:\KEM\FILES cannot be opened: it is a directory, a pipe or a device", and RuntimeFailure ends the run with code 5.

I keep the classification in one small function, LastingRefusal, which returns the reason as text and returns an empty text when waiting makes sense. kNone goes with kSharing there. If an open ever gives 5 without a stated cause, the run waits as it does today, and only the two causes known to be permanent end it. A switch without a default lets the compiler warn if Refusal gains a value.

For the permanent case I considered a Stop with level 1, like the one for a missing file. The contract of OpenShared speaks against it, since any failure other than a missing file or directory is the general run-time report. So the code falls through to the existing RuntimeFailure call, and the level stays 5, the DOS code. The reason goes to Warn and to statistics.failure, which exists for a stop that a stage can explain better than its screen. The screen text stays that of the general report.

The second gap is signals. System offers StopSignal, and SignalStop is defined as the end a signal asks for, with level 128 plus the signal's number. The present wait looks at neither, so a SIGTERM during a long wait has no effect in these lines. I check the signal in WaitForLockedFile, straight after the delay, rather than in OpenShared. The function is public, and the opening of the log probably has a loop of its own around it, so the check there covers those waits too.

StopOnSignal restores a hidden cursor before it throws, for the same reason the not-found branch does: the stop ends the program, and the terminal should get its cursor back. With SIGTERM, number 15, the level is 143. Since the check comes before the next open, a signal wins even when the file becomes free in the same half second. It still has to be checked that main catches SignalStop in the places where it now starts, but the type derives from Stop, so a handler for Stop takes it as well.

ESC has a smaller fault. EscapePressed takes one keystroke per call, although its declaration promises to tell whether ESC was pressed since the last look. If the sysop types x, y and then ESC, today's first look reads x, the second reads y, and only the third finds ESC, one second after the first. I let it read until it meets ESC or no key is waiting, so the first look finds it. The handling of extended keys stays as it is, with the second code deciding. Callers notice that other waiting keys are dropped together rather than one per call, and that is what the declaration says.

Then there is what the sysop learns about a real wait. In plain output nothing in this loop says that the run waits or for which file, so a cron log just stops. Screen has PlainNote for a wait the sysop should know of, the context has announcedWait for the file last announced, and the statistics have Waited for counting rounds of 500 ms. I use these three instead of inventing new state.

The bookkeeping of one wait goes into a small class, LockedFileWait, local to this file. It needs the number of rounds and whether anything was noted, and loose variables in OpenShared would bury the sorting of result codes. The note is written before WaitForLockedFile, because that function flushes the screen before it sleeps, and the line should be out while the run waits.

announcedWait is not cleared when the file opens. If the same file is opened many times and is briefly held each time, a line per open would fill the log, so only the first wait is announced until another file is. The closing note follows the same rule: it appears only if this wait noted something. A wait that lasts is different, so after every 600 rounds, which is 300 seconds of delay, a "Still waiting" line comes whether or not the start was announced.

As an example, suppose another task holds USERS.BBS for 1.2 seconds from the first open. The opens after 0, 0.5 and 1 second are refused, and the one after 1.5 seconds succeeds, both today and afterwards. The new lines also print "Waiting for USERS.BBS, which another task holds" and "USERS.BBS is free again after 2 s", and count three waits under that name. The seconds are rounded up so that a single round reads 1 s and not 0 s. The delay stays one call of 500 ms per round, so a test's fake clock sees the same calls.

A wait can also change its nature. If the other task deletes the file, the next open gives the not-found code and the existing branch answers. If the permissions change meanwhile, the next refusal is kPermission and the run stops with the reason. Both work because the cause is asked after every open and not only after the first.

Tests should pin down a directory name that ends with a Stop of level 5, without any Delay and with the reason in statistics.failure. Others should cover a lock released after three delays with a count of three, a stop signal set during the delay that gives level 143 for SIGTERM, and ESC behind two other keys ending the wait in its first round. For plain output, a second wait on the same file should add no new line, and a wait of more than 600 rounds should print the line for 300 s.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "frame/log.h"
 #include "frame/run_context.h"
 #include "frame/stop.h"
 #include "platform/dos_error.h"
@@ -16,46 +17,145 @@
 
 // Gives the stages their basic tools: opening files with a wait for locked ones, text and number
 // conversion, command line switches and the cursor's shape. The text routines work on values alone
-// and return new strings; the others act through RunContext. FindSwitch serves both switch
+// and return new strings; the others act through RunContext. A wait for a locked file goes on until
+// the open gives another result, the sysop presses ESC or a signal asks the run to end; a refusal
+// that no wait can end is not waited for. FindSwitch serves both switch
 // functions, so they agree on which argument counts. The cursor calls have an order: SaveCursor
 // must run before HideCursor, since RestoreCursor sets whatever shape was saved.
 constexpr std::size_t kMaxText = 255;
 constexpr int kEsc = 27;
 constexpr int kLockWaitMs = 500;
+// A wait that lasts is noted again in plain output after every five minutes of rounds.
+constexpr int kWaitNoteMs = 5 * 60 * 1000;
+constexpr std::int64_t kRoundsPerNote = kWaitNoteMs / kLockWaitMs;
+// A run ended by a signal gives this level plus the signal's number.
+constexpr int kSignalLevel = 128;
 // This bit in the start line marks the cursor as hidden; HideCursor sets it and
 // RestoreHiddenCursor tests it.
 constexpr std::uint8_t kHiddenCursorStart = 0x20;
 
 bool IsBlank(char c) { return c == ' '; }
 
+// Why an open was refused with 5 when no wait can end the refusal. Empty when another open's
+// sharing mode is the cause, or no cause is known: then the file may become free.
+std::string_view LastingRefusal(platform::Refusal refusal) {
+  switch (refusal) {
+    case platform::Refusal::kNotAFile:
+      return "it is a directory, a pipe or a device";
+    case platform::Refusal::kPermission:
+      return "the host's permissions refuse it";
+    case platform::Refusal::kNone:
+    case platform::Refusal::kSharing:
+      break;
+  }
+  return {};
+}
+
+// The general run-time report names only the code, so the reason goes to standard error and to
+// the run's report.
+void TellLastingRefusal(RunContext& ctx, const std::string& name, std::string_view reason) {
+  std::string text = name + " cannot be opened: ";
+  text += reason;
+  Warn(ctx, text);
+  ctx.statistics.failure = text;
+}
+
+// Ends the run when a signal has asked for it.
+void StopOnSignal(RunContext& ctx) {
+  const int stopSignal = ctx.system.StopSignal();
+  if (stopSignal == 0) return;
+  // As with every stop that leaves the program, the cursor has to come back first.
+  RestoreHiddenCursor(ctx);
+  throw SignalStop{{kSignalLevel + stopSignal}};
+}
+
+// The wait of one open for a file another task holds: counts its rounds for the statistics and
+// tells of it in plain output, where no screen shows what the run is at.
+class LockedFileWait {
+ public:
+  LockedFileWait(RunContext& ctx, const std::string& name) : ctx_(ctx), name_(name) {}
+
+  // One round of the wait; false when the sysop gave up with ESC.
+  bool Round() {
+    // The note comes first, as WaitForLockedFile flushes the screen before it sleeps.
+    Announce();
+    ++rounds_;
+    ctx_.statistics.Waited(name_);
+    WaitForLockedFile(ctx_);
+    return !EscapePressed(ctx_);
+  }
+
+  // The open succeeded; says so when this wait was told of.
+  void Opened() {
+    if (noted_) Note(name_ + " is free again after " + Lasted());
+  }
+
+ private:
+  // The start is told once for a file, until a wait for another one is announced: a file that is
+  // opened often and held briefly each time would otherwise fill the output.
+  void Announce() {
+    if (rounds_ == 0) {
+      if (ctx_.announcedWait == name_) return;
+      ctx_.announcedWait = name_;
+      Note("Waiting for " + name_ + ", which another task holds");
+    } else if (rounds_ % kRoundsPerNote == 0) {
+      Note("Still waiting for " + name_ + " after " + Lasted());
+    }
+  }
+
+  void Note(const std::string& text) {
+    noted_ = true;
+    ctx_.screen.PlainNote("\xFE " + text);
+  }
+
+  // Rounded up to whole seconds, so that a single round does not count as none.
+  std::string Lasted() const { return NumberText((rounds_ * kLockWaitMs + 999) / 1000) + " s"; }
+
+  RunContext& ctx_;
+  const std::string& name_;
+  std::int64_t rounds_ = 0;
+  bool noted_ = false;
+};
+
 }  // namespace
 
 bool EscapePressed(RunContext& ctx) {
-  if (!ctx.system.KeyPressed()) return false;
-  // Only one keystroke is taken per call, so an ESC behind another key is found in a later round
-  // of the wait.
-  int key = ctx.system.ReadKey();
-  if (key == 0) key = ctx.system.ReadKey();  // an extended key: its second code counts
-  return key == kEsc;
+  // All waiting keys are looked at up to the first ESC, so one behind other keys counts at once.
+  while (ctx.system.KeyPressed()) {
+    int key = ctx.system.ReadKey();
+    if (key == 0) key = ctx.system.ReadKey();  // an extended key: its second code counts
+    if (key == kEsc) return true;
+  }
+  return false;
 }
 
 void WaitForLockedFile(RunContext& ctx) {
   ctx.screen.Flush();
   ctx.system.Delay(kLockWaitMs);
+  // Without a terminal no ESC can come, so a signal is the one way to end the wait from outside.
+  StopOnSignal(ctx);
 }
 
 bool OpenShared(RunContext& ctx, platform::RecordFile& file, std::uint16_t recordSize,
                 platform::OpenMode mode, std::string_view name) {
   const std::string upper = UpperCase(name.substr(0, kMaxText));
+  LockedFileWait wait(ctx, upper);
   for (;;) {
     const int code = file.Open(ctx.files, upper, mode, recordSize);
-    if (code == dos::kOk) return true;
-    // Access denied is the one code that is retried; the loop then ends by a successful open, by
-    // ESC or by a different code.
+    if (code == dos::kOk) {
+      wait.Opened();
+      return true;
+    }
+    // Access denied is the one code that is retried, and only while the file may become free. The
+    // cause is asked after every open, as it can change during the wait.
     if (code == dos::kAccessDenied) {
-      WaitForLockedFile(ctx);
-      if (EscapePressed(ctx)) return false;
-      continue;
+      const std::string_view lasting = LastingRefusal(file.LastRefusal());
+      if (lasting.empty()) {
+        if (!wait.Round()) return false;
+        continue;
+      }
+      // No wait can end this one: it goes on to the general report below.
+      TellLastingRefusal(ctx, upper, lasting);
     }
     if (code == dos::kFileNotFound || code == dos::kPathNotFound) {
       // The cursor has to come back before the throw, as this stop ends the program.
